The design-save fault test cannot notice damaged data in the old layout. After a failed save, it compares the datafile's records with a second reading of the same file, so altered records pass as long as there are still five. A save that meets no fault and still leaves the old layout is also accepted, and a datafile that does not open is counted as a save in the new layout. The test should judge every outcome against the records stored before the save, and say plainly which outcome went wrong. The program itself stays as it is.

The test saves a widened design while one file operation fails, then reopens the datafile and expects either the old 20-byte layout or the new 25-byte one, with all records intact. The new-layout branch is sound, because it compares `o.records` with `widened`, which is built from `Record(i)` independently of the file. The old-layout branch compares `o.records` with `df.Records()`, and that is where the check loses its meaning.

`Datafile::Records()` does not remember what the constructor wrote. It reads `T.QBX` from disk at the moment of the call, and by then the save and the reopening have both happened. `OpenAfterwards` has just cut the same file into 20-byte pieces, so both sides of the comparison come from the same bytes. The only difference is that `Records()` drops blank records at the end. The comparison therefore says almost nothing about the content, and the count of five is the only real check left.

Take a save that fails and leaves the third record as a copy of the second, so that the file holds NAME2 and CITY2 twice and NAME3 nowhere. Under the present lines `o.records` has five entries, `df.Records()` has the same five entries, the size is 5, and the test passes if the error message was shown. With an expectation made from `Record(1)` to `Record(5)`, the third entry differs and the comparison fails. This is exactly the kind of damage a fault test on a record rewrite exists to find.

One remedy would be to call `df.Records()` before the save and keep the result. That works, but `widened` is already made from `Record(i)`, and two expectations from two sources could drift apart. I prefer one helper, `RecordsBeforeSave`, that builds the records with a given number of added blanks: 0 for the old layout and `kAddedWidth` for the new one. Right after each `Datafile` is created I assert that `df.Records()` equals the old-layout list, so a mismatch between fixture and expectation shows up before any fault is injected.

The second weakness concerns saves that no fault reaches. `fired` is false when fewer than `nth` operations of the kind took place, and the loop stops after that round. Such a save is undisturbed, so it has to end in the new layout. The present condition `told || !fired` is true whenever `fired` is false, so an undisturbed save that leaves a record length of 20 with five records passes every check in its round. The total at the end only requires that some save reached the new layout. I add a check in the old-layout branch that `fired` is true, and keep the existing check on the message beside it.

The third weakness is the bookkeeping for a datafile that does not open. `OpenAfterwards` then returns a record length of 0, and the test increments `newLayouts` because 0 is not 20. The round does fail, since 0 is not 25, but it also fails a comparison of an empty list with `widened`, and the printed summary reports one more save in the new layout. I give `Opened` an explicit `opened` flag and make this a separate outcome with one message, counted in neither total.

The same flag settles an edge case in the reading loop. If `LoadScreenFile` returned true with a `RecordLength` of 0, the loop condition would hold for every file size and `off` would never advance, so the test would add empty strings until memory ran out. Whether the program can accept a ScreenFile without fields is something I would still have to check, but a test about damaged files should not depend on the answer. Returning with `opened` still false turns that case into an ordinary failure.

`LoadDesign` returns a bool, and the present code ignores it before writing to `fields.width[2]`. If the design did not load, that index might not exist, and whatever followed would be judged as the result of a save. I assert the return value. An early return from the test body at that point is safe with respect to faults, because none has been injected in this round yet, and the `TempTree` inside `df` restores the current directory when it is destroyed.

All of this should hold for the program as it stands. `SaveDesign` promises that a failure to write changes no file, so the old records must be the original ones. The undisturbed save is the same operation in every round that reaches the end of its sweep, and the test already depends on saves reaching the new layout. I keep the explicit size check, although equality with the five expected records now implies it, because it costs nothing and I do not want to remove a check here.

I considered also requiring that the file length be an exact multiple of the record length. `StoredRecords` deliberately counts only whole records, so stray bytes at the end are probably tolerated elsewhere, and I leave that question alone. What the test should pin down is simpler: the datafile opens, its records are the ones stored before the save, and the old layout is acceptable only when a fault really occurred and the user was told.

@@ -1,6 +1,7 @@
 // Saving a changed design (which rewrites every record into the new layout)
 // with the Nth file operation of each kind failing: afterwards the datafile
-// opens with all its records, in the old layout or in the new one.
+// opens with all the records stored before the save, in the old layout or in
+// the new one; a save that no fault reaches leaves the new one.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -18,7 +19,8 @@
 namespace {
 
 struct Opened {
-    int recordLength = 0;
+    bool opened = false;   // the program opened it, with a layout to read records by
+    int recordLength = 0;  // 0 when it was not opened
     std::vector<std::string> records;
 };
 
@@ -30,7 +32,9 @@
     InitWindowing(*h.p);
     h.p->settings.DatafileName = "T";
     Opened o;
-    if (!LoadScreenFile(*h.p)) return o;  // the datafile does not open
+    if (!LoadScreenFile(*h.p)) return o;          // the datafile does not open
+    if (h.p->fields.RecordLength <= 0) return o;  // no record length to read by
+    o.opened = true;
     o.recordLength = h.p->fields.RecordLength;
     std::string bytes = ReadFile(df.dir / "T.QBX");
     for (size_t off = 0; off + o.recordLength <= bytes.size(); off += o.recordLength)
@@ -38,15 +42,29 @@
     return o;
 }
 
+constexpr int kRecords = 5;
+constexpr int kAddedWidth = 5;  // what the changed design adds to CITY
+constexpr int kWidenedLength = kRecordLength + kAddedWidth;
+
+// The records the datafile is made with, each followed by `added` blanks.
+// They are built here and not read from the datafile, so that a save that
+// damages the stored records cannot change what they are compared with.
+std::vector<std::string> RecordsBeforeSave(int added) {
+    std::vector<std::string> records;
+    for (int i = 1; i <= kRecords; ++i) records.push_back(Record(i) + std::string(added, ' '));
+    return records;
+}
+
 TEST(FaultInjection, SavingADesignLeavesTheOldLayoutOrTheNew) {
     using platform::FileOp;
-    std::vector<std::string> widened;
-    for (int i = 1; i <= 5; ++i) widened.push_back(Record(i) + std::string(5, ' '));
+    const std::vector<std::string> stored = RecordsBeforeSave(0);
+    const std::vector<std::string> widened = RecordsBeforeSave(kAddedWidth);
     int oldLayouts = 0, newLayouts = 0;
     for (FileOp kind : {FileOp::Open, FileOp::Read, FileOp::Write, FileOp::Truncate, FileOp::Rename}) {
         for (bool persistent : {false, true}) {
             for (int nth = 1; nth < 200; ++nth) {
-                Datafile df(5);
+                Datafile df(kRecords);
+                ASSERT_EQ(df.Records(), stored) << "the datafile does not start with the expected records";
                 auto old = std::filesystem::current_path();
                 std::filesystem::current_path(df.dir);
                 testing::HeadlessProgram h;
@@ -59,8 +77,8 @@
                 });
                 bool fired = false;
                 try {
-                    LoadDesign(*h.p, "T.SCR");
-                    h.p->fields.width[2] = 15;  // CITY: 10 -> 15
+                    ASSERT_TRUE(LoadDesign(*h.p, "T.SCR")) << "the design does not load";
+                    h.p->fields.width[2] += kAddedWidth;  // CITY: 10 -> 15
                     platform::ClearFaults();
                     platform::InjectFault(kind, nth, ENOSPC, persistent);
                     SaveDesign(*h.p, "T.SCR");
@@ -72,14 +90,18 @@
                 std::filesystem::current_path(old);
                 std::string where = "fault in op kind " + std::to_string(static_cast<int>(kind)) + " #" +
                                     std::to_string(nth) + (persistent ? " onwards" : " once");
-                ++(o.recordLength == 20 ? oldLayouts : newLayouts);
-                if (o.recordLength == 20) {
+                if (!o.opened) {
+                    ADD_FAILURE() << where << ": the datafile does not open";
+                } else if (o.recordLength == kRecordLength) {
+                    ++oldLayouts;
+                    EXPECT_TRUE(fired) << where << ": no operation failed, yet the old layout is left";
                     EXPECT_TRUE(told || !fired) << where << ": the failed save was not reported";
-                    EXPECT_EQ(o.records, df.Records()) << where;
+                    EXPECT_EQ(o.records, stored) << where << ": the stored records were changed";
                     EXPECT_EQ(o.records.size(), 5u) << where;
                 } else {
-                    EXPECT_EQ(o.recordLength, 25) << where << ": the datafile does not open in either layout";
-                    EXPECT_EQ(o.records, widened) << where;
+                    ++newLayouts;
+                    EXPECT_EQ(o.recordLength, kWidenedLength) << where << ": the datafile is in neither layout";
+                    EXPECT_EQ(o.records, widened) << where << ": the records were not carried over";
                 }
                 if (!fired) break;
             }
